A GroupSpawner does not reliably keep to its active limit. A batch goes out whole even when fewer places are left, and setting a limit ignores members already out. A threshold at or above the maximum lets more out at a full limit, and a negative one leaves the spawner waiting forever. Releases should stay within the maximum, and unusable limits should be corrected and logged.

The limit is kept as an allowance, remainingToRelease, and the comment in local_setActiveLimit describes it in members: with threshold 2 and maximum 6, six may go out. The release loop in server_releaseStep, however, is bounded only by batchCount and by the reserve running empty, so the allowance does not stop a batch that is larger than what is left of it. With that limit and a batchCount of 4, and nobody dying in between, the first batch leaves an allowance of 2 and the second still sends 4, which makes 8 members out. If the loop also requires remainingToRelease to be above zero, the second batch ends after 2 members and exactly 6 are out. The members it did not reach stay in the reserve for a later batch.

The setter has a related gap. It assigns the full maximum to the allowance, whatever is already out. If 3 members are out when a maximum of 6 is set, 6 more may follow, for 9 in total. Subtracting the child count gives an allowance of 3 instead. A spawner with no children still starts with the full maximum, so setting the limit before the first release gives the same allowance as today. The result can be zero or negative when a lower limit arrives late, and the loop condition then simply releases nobody.

Waiting needs care too. In state 2 the spawner resumes as soon as children is at or below resumeThreshold. With both values at 6 and 6 members out, it resumes at once with an allowance of 0, and today a whole batch then leaves. With the loop bounded, the same case would instead switch between the two states without releasing anyone, and gotoState reaches every peer. So resuming also requires children to be below maxActive: in this example the spawner waits until 5 are left and then has an allowance of 1. I prefer this check to lowering the threshold in the setter, because a threshold equal to the maximum has a sensible meaning: refill as soon as a place is free.

Two inputs have no such meaning. A threshold of -1 can never be met by a child count, so the spawner never leaves state 2 and the rest of the reserve is stranded. A maximum below 1 would have the same effect once resuming requires a free place. I take them as 0 and 1 respectively and log it, which is how local_construct already treats a batch count below 1. Callers will notice that a maximum of 0 now means one member at a time, where it currently lets a whole batch through.

Tests should pin down the cut batch (6 out, not 8), a limit set with members already out, equal threshold and maximum staying in state 2 while full, and a threshold of -1 resuming once nobody is left. Wave scripts that pair a large batch with a small maximum will probably release more slowly, so their limits are worth checking.

@@ -105,11 +105,23 @@
 }
 
 void GroupSpawner::local_setActiveLimit(int32_t threshold, int32_t maximum) {
+    // No child count is ever below 0, so a negative threshold would keep the spawner waiting for
+    // good.
+    if (threshold < 0) {
+        OQA_LOG(L"GroupSpawner: resume threshold %d taken as 0.", threshold);
+        threshold = 0;
+    }
+    // A limit without a single place would never let anyone out.
+    if (maximum < 1) {
+        OQA_LOG(L"GroupSpawner: active limit %d taken as 1.", maximum);
+        maximum = 1;
+    }
     resumeThreshold = threshold;
     maxActive = maximum;
-    // This refills the allowance for releases. With threshold 2 and maximum 6, six members may go
-    // out, then the spawner waits until two or fewer are left and lets out 6 - 2 = 4 more.
-    remainingToRelease = maximum;
+    // This renews the allowance for releases, less the members that are already out. With
+    // threshold 2 and maximum 6, six members may go out, then the spawner waits until two or fewer
+    // are left and lets out 6 - 2 = 4 more.
+    remainingToRelease = maximum - static_cast<int32_t>(getChildCount());
 }
 
 void GroupSpawner::local_spawnEffect() {
@@ -176,7 +188,9 @@
     // set by the last batch still has to run down before anyone leaves.
     if (state == 2) {
         const int32_t children = static_cast<int32_t>(getChildCount());
-        if (children <= resumeThreshold) {
+        // A threshold at or above the limit still waits for a free place; otherwise the spawner
+        // would switch to releasing and back with nobody allowed out.
+        if (children <= resumeThreshold && children < maxActive) {
             // The members still out use up part of the limit, so the new allowance is what is
             // missing up to maxActive.
             remainingToRelease = maxActive - children;
@@ -191,7 +205,8 @@
     // One batch from the portal.
     bool bReleased = false;
     Navigator* own = navigator.get();
-    for (int32_t i = 0; i < batchCount; ++i) {
+    // The allowance cuts a batch short; the members left over stay in the reserve for a later one.
+    for (int32_t i = 0; i < batchCount && remainingToRelease > 0; ++i) {
         // This looks at the first waiting member without taking it out, so that its navigator can
         // be prepared before server_releaseFirst lets it go.
         Enemy* member = firstReserved(pReserve.get());
